The banner size tests check which widths are refused, but every case runs on the same 1080 by 1920 screen. A width limit fixed at 1080 would pass them all, although the rule is that a banner which cannot fit the current screen falls back to the default. The tests should fail if the width limit stops following the screen, on narrower and on wider screens. They should also show that a kit started from its configuration file applies the rule to the screen it runs on. Today's cases and their expected sizes stay as they are.

The size test is named for a size that cannot fit the screen, yet nothing in it mentions a screen. A `SizeCase` holds the JSON text and the expected width and height, and the test body parses the text and compares the two numbers. The screen comes from the shared `KitTest` set-up, which makes it 1080 by 1920 for each test. So 1080 is kept and 1081 is refused, always against the same screen.

This leaves the test unable to tell two rules apart. One rule compares the width with the current screen, as `PlinthConfig` documents for `ParseFileContent`. The other compares it with the constant 1080. Both keep 1080, both refuse 1081, and both give 1070 by 178 as the fallback on this screen. If the limit became a constant by mistake, the suite would still pass, and a device with a narrower screen would accept a banner wider than its display.

The screen therefore has to be part of the case. I give `SizeCase` a `screen` member that defaults to 1080 by 1920, and the test body passes it to `eng::Platform::SetScreenSize` before it parses, because the limit and the defaults are worked out during parsing. With the default value the existing cases need no change and run on the same screen as before. `KitTest` sets the screen back around each test, so no case can leak its screen into the next one.

A separate test per screen would also work, but it would repeat the parse and the two comparisons, and it would split the limits over several places. Keeping them in one table puts the accepted and refused widths side by side. The same JSON text can now stand for different expectations on different screens, so `PrintTo` has to print the screen as well. Otherwise a failing case would not say which screen it ran on.

Two example inputs show the difference. The text `{"bannerWidth": 1080}` on a 540 by 960 screen must give 530 by 88: the width cannot fit, so it falls back to 540 minus 10, and the absent height becomes a sixth of 530, cut to a whole number. A constant limit of 1080 would return 1080 there. In the other direction, `{"bannerWidth": 1081}` on a 1440 by 2560 screen must stay 1081, whereas the present table only ever sees 1081 refused. The default height on that screen is 238, a sixth of 1430.

The edges matter as much as the middle, so each added screen also gets its own boundary. On the narrow screen 540 is kept and 541 falls back to 530. On the wide one 1440 is kept and 1441 falls back to 1430. The kept widths come with a height of 88 or 238, which also shows that an absent height is derived from the screen and not from the width in the text, since a sixth of 540 would be 90. I vary only the width. The height limit of 960 on a 1920-high screen is probably half the screen, but that is an inference, and I do not want to pin an exact height rule for other screens on a guess.

Parsing text directly does not show what a running kit ends up with, so one test goes through the file. It sets the 540 by 960 screen, writes a configuration with a width of 1080, starts the kit, and expects `hasInit` to be true and `Plinth::config` to hold 530 by 88. The file also carries the attribution key, the app identifiers and the placement identifiers, so that the kit has what it needs to start its adverts. The check on `rewardPlacementId` shows that the configuration really came from the file, because this test sets no loader.

The comment above the table needs the same care. It states the 1080 and 960 limits as if they were universal, so it now ties them to the 1080 by 1920 screen and says what the cases on other screens are for. These expectations follow from the documented rule, so I expect them to hold with the kit as it stands, and the kit's own code needs no change.

@@ -101,21 +101,30 @@
 struct SizeCase {
     const char* json;
     int width, height;
-};
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.json; }
+    // The screen the size has to fit; a case that names none runs on the usual one.
+    eng::Int2 screen = {1080, 1920};
+};
+// The same JSON may be kept on one screen and refused on another, so the screen is printed too.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.json << " on " << c.screen.x << "x" << c.screen.y;
+}
 
 class BannerSizeTest : public KitTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(BannerSizeTest, ASizeThatCannotFitTheScreenFallsBackToTheDefault) {
+    // Must come before parsing, which is when the size is compared with the screen.
+    eng::Platform::SetScreenSize(GetParam().screen);
     auto c = PlinthConfig::ParseFileContent(GetParam().json);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bannerWidth, GetParam().width);
     EXPECT_EQ(c->bannerHeight, GetParam().height);
 }
 
-// The limits are inclusive: 1080 by 960 is kept, while 1081, 961, zero and negative sizes are
-// replaced. 99999999999 does not fit a 32-bit int and must also end as the default, neither
-// wrapping round to another number nor failing the file.
+// On the usual 1080 by 1920 screen the limits are inclusive: 1080 by 960 is kept, while 1081, 961,
+// zero and negative sizes are replaced. 99999999999 does not fit a 32-bit int and must also end as
+// the default, neither wrapping round to another number nor failing the file.
+// The cases that name a screen show that the width limit moves with it: 1080 is refused on a
+// narrower screen and 1081 is kept on a wider one, so a limit fixed at 1080 fails here.
 INSTANTIATE_TEST_SUITE_P(Sizes, BannerSizeTest,
                          ::testing::Values(SizeCase{R"({"bannerWidth": 320, "bannerHeight": 50})", 320, 50},
                                            SizeCase{R"({"bannerWidth": 1080, "bannerHeight": 960})", 1080, 960},
@@ -124,7 +133,13 @@
                                            SizeCase{R"({"bannerWidth": 1081, "bannerHeight": 961})", 1070, 178},
                                            SizeCase{R"({"bannerWidth": 2000000000})", 1070, 178},
                                            SizeCase{R"({"bannerHeight": 99999999999})", 1070, 178},
-                                           SizeCase{R"({"bannerWidth": -99999999999})", 1070, 178}));
+                                           SizeCase{R"({"bannerWidth": -99999999999})", 1070, 178},
+                                           SizeCase{R"({"bannerWidth": 540})", 540, 88, {540, 960}},
+                                           SizeCase{R"({"bannerWidth": 541})", 530, 88, {540, 960}},
+                                           SizeCase{R"({"bannerWidth": 1080})", 530, 88, {540, 960}},
+                                           SizeCase{R"({"bannerWidth": 1081})", 1081, 238, {1440, 2560}},
+                                           SizeCase{R"({"bannerWidth": 1440})", 1440, 238, {1440, 2560}},
+                                           SizeCase{R"({"bannerWidth": 1441})", 1430, 238, {1440, 2560}}));
 
 TEST_F(ConfigTest, TheDefaultsFollowTheScreen) {
     // Must come before parsing, because the defaults are worked out from the screen size at that
@@ -212,6 +227,22 @@
                                            BrokenKitCase{"WrongTypes", std::string(R"({"debug": 1})"), Unknown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KitConfigTest, ABannerWidthInTheFileMustFitTheScreenTheKitRunsOn) {
+    // The file's width would be kept on the usual screen, but this one is only half as wide.
+    eng::Platform::SetScreenSize({540, 960});
+    Write(R"({
+        "attributionKey": "ak", "mediationAppId": "test_app", "mediationAppKey": "test_key",
+        "rewardPlacementId": "rv_0001", "interstitialPlacementId": "it_0001", "bannePlacementId": "bn_0001",
+        "bannerWidth": 1080})");
+    Plinth& kit = StartKit();
+    EXPECT_TRUE(kit.hasInit);
+    ASSERT_TRUE(Plinth::config);
+    // No loader is set here, so this can come only from the file.
+    EXPECT_EQ(Plinth::config->rewardPlacementId, "rv_0001");
+    EXPECT_EQ(Plinth::config->bannerWidth, 530);
+    EXPECT_EQ(Plinth::config->bannerHeight, 88);
+}
+
 TEST_F(KitConfigTest, TheLoaderIsAskedFirstAndMaySupplyTheConfiguration) {
     eng::log::Capture log;
     // Starts out holding a configuration, so finding it empty later proves that the loader ran and
